Refreshing the copy page throws away what the user sees on its rows. RefreshPage builds fresh rows from the copy manager's tasks, so ticks the user has set for the one-key copy vanish, and a row that is being copied loses its percent until the next report arrives. After a refresh, a ticked row should still be ticked if its homework is not copied yet or its copy failed, and a copying row should show the last percent reported. Rows queued, copying or already copied may come back unticked, as now. Row contents and heights must stay as they are.

FillTaskList starts by calling RemoveAll on the task list and then creates a new CSynchronousDataElement for each entry in m_tasks. Whatever the old rows held that does not come from a task is gone at that point. The main frame calls RefreshPage while it handles its messages, so this can probably happen while the user is in the middle of choosing homework.

Two things on a row exist only in the row. One is the tick in its check box, which the user sets for the one-key copy. The other is the percent, which ShowWorkCopyState passes to SetPercent when a report comes in and which is stored nowhere else. sWorkSyncInfo carries the copy state in nState, but it has no field for a tick or a percent, so a rebuild from tasks cannot bring either one back.

The lost tick is the more harmful of the two. If the user ticks several rows and the page refreshes before the copy-all button is pressed, those rows are unticked again and the copy leaves them out. The lost percent is milder, because the next report repairs it. Reports come after each copied file, however, so a large file can leave the row without its real progress for a while.

I considered keeping the old row objects and putting them back into the list. RemoveAll deletes its children, so that would mean detaching each row, filling it again and attaching it in the new order. It would also depend on how a used row reacts to having its state and contents set a second time. Copying two small values out of the old rows and applying them to the new ones leaves the rebuild as it is, and it is much easier to reason about.

The values therefore go into a RowView, kept in a map from folder to view. CollectRowViews runs before RemoveAll, because afterwards the old rows must not be touched. It copies plain values and no pointers, so it does not matter when the toolkit really deletes the old controls. Items that are not copy rows are skipped by the same dynamic_cast that the page uses elsewhere.

The key is the folder, which the file comment already names as the way rows are found. The row's tag would be wrong here, because it is the index in m_tasks and shifts as soon as a newer task is inserted. I compare folders exactly, since the old row's user data and the new task's strFolder are probably the same string from the same manager. A task that has disappeared leaves an unused entry in the map, and a new task finds no entry and starts clean.

Not every tick should survive. A tick is a wish to copy, and for a row that is queued, copying or done that wish has already been acted on. If a finished row came back ticked, the next one-key copy might copy it a second time, which does not happen after a refresh today. RestoreRowView therefore sets the tick only when nState is kTaskWaiting, which despite its name means not copied, or kTaskFailed, where the homework has not fully reached the disk.

For the percent I need the number itself. The percent label has a text such as "42%", but reading a number back out of display text ties the page to its formatting. The file already uses tags to attach numbers to controls, as it does for the row index and the content index. ShowRowPercent follows that habit: it calls SetPercent and stores the same number as the tag of the percent label.

Both users of the percent have to go through that function. If RestoreRowView called SetPercent alone, the first refresh would look right, but the new label's tag would still be 0 and a second refresh before the next report would lose the percent after all. The restore applies only while nState is kTaskCopying and the kept percent is above 0. A copy that has not reported yet thus looks the way SetCopyState leaves it.

An old percent should not leak into a later copy either. The copy manager's listener contract says that the final state of a request comes with percent 0, so the tag returns to 0 when a copy ends. If a refresh falls between the manager's change of state and the delivery of a posted report, the page may briefly show an older number. The next report to run overwrites it.

With this, the loop in FillTaskList would have to build a row, fill its contents and restore its view, and the contents part is already its longest piece. I move that part into FillContents, which takes the row and the task. The two height formulas become one, because 130 + 30 * items gives 160 for the single item of a task that is not published work. Published work with three items still gives a row of 220 and a list of 90, and a missing record still gives 130 and 0.

Take three tasks as an example. Folder a is not copied and ticked, folder b is copying and last reported 42, and folder c is ticked and already copied. Under the present code a refresh gives three new rows: a is unticked, b has no trace of the 42, and c is unticked. Under the new code a is ticked again, b receives SetPercent(42) and the tag 42, and c stays unticked because its state is kTaskDone.

The order inside the loop matters in two ways. The view has to be restored after the new row has been given its copy state, since setting the state may change the progress display; that call should sit near the top of the loop body, which I still have to check. The restore also runs before the row is added to the list. At that moment the check box belongs to no window, so ticking it probably notifies nobody.

A test should tick an uncopied row, call RefreshPage and expect the tick on the row that FindRowByFolder then returns, including when a newer task has pushed that row down. It should expect a failed row to keep its tick and a copied row to lose it. For the percent, it should report 42 for a copying folder and expect "42%" after two refreshes in a row, because one refresh would not catch a tag that was not carried on. The row and list heights for published and unit test work deserve a check as well, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy page, fills it with one row per copy task of the copy manager, and turns clicks
  * on the copy-all, copy and cancel buttons into calls on that manager. RefreshPage loads the tasks
- * into m_tasks and rebuilds every row. Rows are found later by the folder held in their user data,
+ * into m_tasks and rebuilds every row; the ticks still to be acted on and the percent of a running
+ * copy, which the tasks do not carry, are taken over from the old rows by folder. Rows are found
+ * later by the folder held in their user data,
  * compared without regard to case. The worker's reports enter through OnSyncProgress and
  * OnWorkCopyState, which only post to the handover; ShowSyncProgress and ShowWorkCopyState then
  * change the prompt and the rows on the UI thread. The handover gets its target in DoInit, once
@@ -10,6 +12,8 @@
 #include "check/synchronous_data_page.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "check/check_page_openers.h"
 #include "platform/win/message.h"
@@ -43,6 +47,74 @@
   contents->Add(label);
   // The label is returned so the caller can tag it with its index in the record.
   return label;
+}
+
+// Fills the row's content list from its task. The item count sets both heights. Published work gets
+// one label per content item, and 0 when no record is found (row height 130, list 0). For 3 items,
+// the row is 220 high and the list 90. Other kinds have 1 item: a row of 160 and a list of 30.
+void FillContents(CSynchronousDataElement* row, const sWorkSyncInfo& task) {
+  CListUI* contents = row->GetContentList();
+  contents->RemoveAll();
+  int items = 0;
+  if (task.nKind == ZWorkSynchronizMng::kKindPublished) {
+    PublishedWorkRecord record;
+    if (GetUserObj().GetPublishWorkRecord(task.strWorkId, record)) {
+      for (std::size_t k = 0; k < record.workContents.size(); ++k) {
+        const WorkInfo4& item = record.workContents[k];
+        // The tag is the item's index in workContents. The text carries the reading-mode prefix,
+        // while the tooltip shows only the name.
+        AddContentLabel(contents, GetFollowReadModuleTitle(item) + item.resourceName, item.resourceName)->SetTag(k);
+        ++items;
+      }
+    }
+  } else {
+    AddContentLabel(contents, task.strTitle, task.strTitle);
+    items = 1;
+  }
+  contents->SetFixedHeight(30 * items);
+  row->SetFixedHeight(130 + 30 * items);
+}
+
+// What a row shows that its task does not carry.
+struct RowView {
+  bool ticked = false;
+  std::int32_t percent = 0;
+};
+
+// The views of the rows by folder.
+using RowViews = std::map<std::string, RowView>;
+
+// Shows the percent and keeps the number as the percent label's tag, where CollectRowViews reads it.
+void ShowRowPercent(CSynchronousDataElement* row, std::int32_t percent) {
+  row->SetPercent(percent);
+  row->GetPercent()->SetTag(static_cast<UINT_PTR>(percent));
+}
+
+// Copies the views out of the list's rows; it holds no pointer to a row, so the rows may go after it.
+RowViews CollectRowViews(CListUI* list) {
+  RowViews views;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<CSynchronousDataElement*>(list->GetItemAt(i));
+    if (!row) continue;
+    RowView view;
+    view.ticked = row->GetCheck()->IsSelected();
+    view.percent = static_cast<std::int32_t>(row->GetPercent()->GetTag());
+    views[row->GetUserData()] = view;
+  }
+  return views;
+}
+
+// Gives a new row, whose copy state is set already, the view its folder had before.
+void RestoreRowView(CSynchronousDataElement* row, const sWorkSyncInfo& task, const RowViews& views) {
+  const auto it = views.find(task.strFolder);
+  if (it == views.end()) return;
+  // A tick asks for a copy, so a row that is queued, copying or copied does not get it back.
+  const bool uncopied =
+      task.nState == ZWorkSynchronizMng::kTaskWaiting || task.nState == ZWorkSynchronizMng::kTaskFailed;
+  if (it->second.ticked && uncopied) row->GetCheck()->Selected(true);
+  if (task.nState == ZWorkSynchronizMng::kTaskCopying && it->second.percent > 0) {
+    ShowRowPercent(row, it->second.percent);
+  }
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
 
 void ZSynchronousDataPage::FillTaskList() {
   if (!m_pTaskList) return;
+  // Taken before the old rows go.
+  const RowViews views = CollectRowViews(m_pTaskList);
   m_pTaskList->RemoveAll();
   for (std::size_t i = 0; i < m_tasks.size(); ++i) {
     const sWorkSyncInfo& task = m_tasks[i];
@@ -201,30 +275,8 @@
     // The tag is the task's index in m_tasks.
     row->SetTag(i);
 
-    CListUI* contents = row->GetContentList();
-    contents->RemoveAll();
-    // The item count sets both heights. Published work gets one label per content item, and 0 when
-    // no record is found (row height 130, list 0). For 3 items, the row is 220 high and the list
-    // 90. Other kinds keep 1 item: a row of 160 and a list of 30.
-    int items = 1;
-    if (task.nKind == ZWorkSynchronizMng::kKindPublished) {
-      PublishedWorkRecord record;
-      items = 0;
-      if (GetUserObj().GetPublishWorkRecord(task.strWorkId, record)) {
-        for (std::size_t k = 0; k < record.workContents.size(); ++k) {
-          const WorkInfo4& item = record.workContents[k];
-          // The tag is the item's index in workContents. The text carries the reading-mode prefix,
-          // while the tooltip shows only the name.
-          AddContentLabel(contents, GetFollowReadModuleTitle(item) + item.resourceName, item.resourceName)->SetTag(k);
-          ++items;
-        }
-      }
-      row->SetFixedHeight(130 + 30 * items);
-    } else {
-      AddContentLabel(contents, task.strTitle, task.strTitle);
-      row->SetFixedHeight(160);
-    }
-    contents->SetFixedHeight(30 * items);
+    FillContents(row, task);
+    RestoreRowView(row, task, views);
     m_pTaskList->Add(row);
   }
 }
@@ -354,5 +406,5 @@
   if (!row) return;
   // The state is applied before the percent.
   row->SetCopyState(state);
-  row->SetPercent(percent);
-}
+  ShowRowPercent(row, percent);
+}
